The save tests do more file work than their checks need. Looking for a file with given bytes reads every regular file it comes to in full, even one whose length already rules it out. That matters most in the test that sets aside a thousand damaged files first. That test also rebuilds the same path text for each file it writes, and two tests load and parse the ranked fixture twice. Please cut this repeated work so the suite stays quick, keep every existing check as strict as it is, and pin down what the byte search counts as a match.

SomeFileHolds walks the test folder and, for each regular file, calls testing::ReadBytes and compares the resulting vector with the wanted one. The vector comparison does look at the sizes first, but by then the file has already been opened, read and copied into memory. The answer is right, but the order of work is wasteful: the cheapest fact about a file, its length, is used only after the most expensive step.

In most tests this hardly matters, because the folder holds a few files. ADamagedFileIsKeptHoweverManyWereSetAsideBefore is different. It writes one file named with the suffix .damaged and 999 numbered ones, each holding a single byte, and then asks whether some file still holds the damaged fixture. Directory order is unspecified, so the search may read any number of those 1000 small files before it meets the right one. If the damaged file were really lost, it would read all of them before failing.

The remedy is to compare e.file_size() with bytes.size() before calling ReadBytes. A file of another length cannot hold exactly these bytes, so skipping it cannot turn a true answer into a false one, and a file of the same length is still read and compared in full. The is_regular_file() test has to stay in front, because asking for the size of a directory or a FIFO is an error or implementation-defined, and the short-circuit keeps file_size() away from them. Both calls follow symbolic links, so a link to a regular file is treated as it is today.

I considered having the thousand-file test look only at the path the log names, or only at names that begin with the damaged suffix. Either would be quicker still, but it would tie the check to a naming scheme, whereas the present check asks the more useful question of whether the bytes survive anywhere in the folder. Creating fewer files would also be faster, but it would weaken the case, since the high count is the whole point of it. A size comparison inside the search helps without changing what any test asserts.

As a concrete example, take wanted bytes {1, 2, 3} and files holding {1, 2}, {1, 2, 4} and {1, 2, 3, 0}. Today all three are read and the answer is false. With the size comparison, the two-byte and four-byte files are dismissed on length, only {1, 2, 4} is read, and the answer is still false. In the thousand-file folder every one-byte file is dismissed without being opened, as long as the damaged fixture is longer than one byte, which it probably is.

The same test also calls PlayerFile().string() and appends the suffix on each pass of its loop, and it builds a fresh one-byte vector each time. The path prefix and the contents never vary, so I can compute them once before the loop and append only the number. This is a small saving next to the writes themselves, but the final check on the .damaged file can use the same name, which makes it plain that it reads back the file written at the start.

The other repeated work is in ASaveLoadsBackEveryField and AnUnreadableRankedSaveIsMovedAsideToo. Each calls testing::FixtureHexagon() once to fill the live state and again as the expected value, and each call reads the JSON fixture and parses it. A const HexagonData local in each test serves both uses. CopyHexagonData takes the record by const reference, so the expected value cannot be altered between the copy and the comparison. I prefer a local to a shared static, because each test then stays independent of the others.

Because several checks rest on SomeFileHolds, its rule deserves a case of its own now that it has a shortcut. The case should put a same-sized file with other bytes, a shorter one, a longer one that begins alike and a subfolder into the test folder, and expect no match. It should then add a file with the exact bytes and expect a match. That catches a search that trusts the size alone, one that accepts a prefix, and one that trips over a directory.

@@ -31,23 +31,40 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // True when some file in the folder holds exactly these bytes.
+    // True when some file in the folder holds exactly these bytes. Only files of the right
+    // size are opened, so a folder full of other files is cheap to search.
     bool SomeFileHolds(const std::vector<uint8_t>& bytes) const {
-        for (auto& e : fs::directory_iterator(folder.path()))
-            if (e.is_regular_file() && testing::ReadBytes(e.path()) == bytes) return true;
+        for (auto& e : fs::directory_iterator(folder.path())) {
+            if (!e.is_regular_file() || e.file_size() != bytes.size()) continue;
+            if (testing::ReadBytes(e.path()) == bytes) return true;
+        }
         return false;
     }
 };
 
+// The search the checks below rest on: neither the same size nor the same beginning is
+// enough, and a folder is passed over.
+TEST_F(SaveFiles, TheSearchForBytesMatchesWholeFilesOnly) {
+    const std::vector<uint8_t> wanted{1, 2, 3};
+    testing::WriteBytes(folder.path() / "same-size", {1, 2, 4});
+    testing::WriteBytes(folder.path() / "shorter", {1, 2});
+    testing::WriteBytes(folder.path() / "longer", {1, 2, 3, 0});
+    fs::create_directory(folder.path() / "subfolder");
+    EXPECT_FALSE(SomeFileHolds(wanted));
+    testing::WriteBytes(folder.path() / "match", wanted);
+    EXPECT_TRUE(SomeFileHolds(wanted));
+}
+
 TEST_F(SaveFiles, ASaveLoadsBackEveryField) {
     PlayerState player;
     CopyPlayerData(testing::FixturePlayer(), player);
+    const HexagonData hexagonRecord = testing::FixtureHexagon();
     HexagonState hexagon;
-    CopyHexagonData(testing::FixtureHexagon(), hexagon);
+    CopyHexagonData(hexagonRecord, hexagon);
     ASSERT_TRUE(SaveSystem::SaveData(player, folder.path()));
     ASSERT_TRUE(SaveSystem::HexagonSaveData(hexagon, folder.path()));
     EXPECT_EQ(SaveSystem::LoadData(folder.path()), MakePlayerData(player));
-    EXPECT_EQ(SaveSystem::HexagonLoadData(folder.path()), testing::FixtureHexagon());
+    EXPECT_EQ(SaveSystem::HexagonLoadData(folder.path()), hexagonRecord);
     // Nothing is left beside the two files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
@@ -98,10 +115,11 @@
     EXPECT_TRUE(log.Contains("moved it to " + HexagonFile().string() + ".damaged-"));
     EXPECT_FALSE(fs::exists(HexagonFile()));
     EXPECT_TRUE(SomeFileHolds(damaged));
+    const HexagonData hexagonRecord = testing::FixtureHexagon();
     HexagonState hexagon;
-    CopyHexagonData(testing::FixtureHexagon(), hexagon);
+    CopyHexagonData(hexagonRecord, hexagon);
     ASSERT_TRUE(SaveSystem::HexagonSaveData(hexagon, folder.path()));
-    EXPECT_EQ(SaveSystem::HexagonLoadData(folder.path()), testing::FixtureHexagon());
+    EXPECT_EQ(SaveSystem::HexagonLoadData(folder.path()), hexagonRecord);
     EXPECT_TRUE(SomeFileHolds(damaged));
 }
 
@@ -110,16 +128,19 @@
 TEST_F(SaveFiles, ADamagedFileIsKeptHoweverManyWereSetAsideBefore) {
     auto damaged = testing::ReadFixtureBytes("saves/truncated.sav");
     testing::WriteBytes(PlayerFile(), damaged);
-    testing::WriteBytes(PlayerFile().string() + ".damaged", {1});
+    const std::string firstAside = PlayerFile().string() + ".damaged";
+    const std::string numberedAside = firstAside + ".";
+    const std::vector<uint8_t> numberedBytes{2};
+    testing::WriteBytes(firstAside, {1});
     for (int i = 1; i < 1000; ++i)
-        testing::WriteBytes(PlayerFile().string() + ".damaged." + std::to_string(i), {2});
+        testing::WriteBytes(numberedAside + std::to_string(i), numberedBytes);
     LogCapture log;
     EXPECT_FALSE(SaveSystem::LoadData(folder.path()));
     PlayerState player;
     ApplyFirstRunDefaults(player, SystemLanguage::English);
     ASSERT_TRUE(SaveSystem::SaveData(player, folder.path()));
     EXPECT_TRUE(SomeFileHolds(damaged));
-    EXPECT_EQ(testing::ReadBytes(PlayerFile().string() + ".damaged"), std::vector<uint8_t>{1});
+    EXPECT_EQ(testing::ReadBytes(firstAside), std::vector<uint8_t>{1});
 }
 
 // Whatever sits at a temporary path is neither written through nor in the way; what a killed
